In the ride list, pressing Sort again on the column the list is already sorted by does nothing: the order comes out the same. There is no way to bring the least popular or least profitable rides to the top, and in a long list the player has to scroll down to find them. A repeated press of Sort on the same column should reverse the order, and another should turn it back. If the values have changed since the last press, the press should still just refresh the order. The Sort button should look pressed while the order is reversed, and a newly opened list should start in the usual order.

The Sort button currently does three things: it copies gRideListInformationType into sList.sortKey, calls Rebuild and invalidates the window. Rebuild empties the list and inserts the rides again in index order, moving a new ride up while Precedes says it belongs ahead of the one above it. Nothing in that path knows about a direction. The value comparison is SortValue(ra, key) > SortValue(rb, key), so the highest value always comes first, and pressing Sort again on unchanged values reproduces the same list.

The example in the comment above Rebuild shows this. Rides 2, 5 and 7 with popularity 40, 60 and 40 give [5, 2, 7] on the first press, and [5, 2, 7] again on each later press. The rides that most need the player's attention are the ones with low values, and they always end up at the bottom.

A repeated press is the natural place for the reversal, because it is the press that has no effect today. A separate button or an extra dropdown entry would need a new label text and room in the window, whereas this needs neither. What matters is deciding carefully which presses count as repeated.

Simply flipping the direction whenever the key matches would break something useful. The list is re-sorted only when Sort is pressed, or when Rebuild runs for some other reason, so the order goes stale as values such as popularity change. Pressing Sort again is therefore also how a player refreshes the list. I want to keep that, so a press first rebuilds in the current direction, and flips only if the result equals what was already there. That takes a copy of the old indices, the old count and a memcmp; cstring is probably included already, since names are compared with strcmp, and that still has to be checked.

With the same three rides, the first press gives [5, 2, 7]. The second finds the order unchanged and reverses it to [2, 7, 5], and the third returns to [5, 2, 7]. If ride 7 rises to 80 after the first press, the second press gives [7, 5, 2] in the usual direction, because the order has changed. The press after that gives [2, 5, 7].

For the comparison itself I leave Precedes alone and swap its two arguments when the list is reversed. Negating its result would be wrong: two equal values would then each precede the other, and ties would come out in descending index order. With swapped arguments the test stays strict, so rides 2 and 7, both at 40, keep their index order in either direction. The swap also works for the name ordering without touching that branch.

The first press after opening needs a decision of its own. Opening the window sets the key to status and rebuilds, so the key already matches if the player presses Sort straight away. I don't want that first deliberate press to turn the names upside down, so a sortPressed flag records whether Sort has been used since the window opened, and a press is a repeat only if it has. Choosing another column and pressing Sort also clears the reversal, so each newly sorted column begins in the usual direction. Opening a new list clears both flags next to the existing reset of the key.

The count needs some care too. RideListWindowResetSelection is called after a rename and, by its declared purpose, makes the list sort itself again; it does this by setting the count to -1. If Sort is pressed before the next update, the saved count is -1 and cannot equal the rebuilt one, so the press only refreshes. The same holds when a ride has been added or removed. A rebuild that does not come from the button keeps the direction, since it reads the same flag.

The direction should be visible, particularly when every value is tied and reversing moves nothing. Paint assigns pressedWidgets on every call, so it can add the Sort bit while the list is reversed, and the WindowInvalidate that already follows a press brings the change to the screen. In the usual direction the mask is still only the Tab bit, so the window looks as it does now.

A test can read the order through RideListWindowRides. It should pin down the three presses on unchanged values, including the order of the tied rides, and then a changed value between two presses, which must refresh without flipping. It should also cover a first press on a newly opened list, which keeps names ascending, a change of column while reversed, which starts with the highest value again, and reopening the window after a reversal.

@@ -70,12 +70,16 @@
 
 // rides holds the indices of rides in use, in display order. count is how many are valid; a count
 // of -1 never equals a ride count, so it forces a rebuild on the next update. sortKey is the
-// column as of the last Sort press, not necessarily the one shown.
+// column as of the last Sort press, not necessarily the one shown. sortReversed turns the order
+// under that key round. sortPressed tells whether Sort has been pressed since the window opened;
+// until then a press cannot be a repeated one.
 struct RideListState {
     uint8_t rides[RideCount];
     int count;
     uint8_t hovered;
     uint8_t sortKey;
+    bool sortReversed;
+    bool sortPressed;
 };
 RideListState sList;
 
@@ -123,15 +127,21 @@
     return SortValue(ra, key) > SortValue(rb, key);
 }
 
+// Precedes in the list's direction. Reversing swaps the two rides rather than negating the result,
+// so the comparison stays strict and ties keep index order in both directions.
+bool PrecedesInList(uint8_t a, uint8_t other) {
+    return sList.sortReversed ? Precedes(other, a, sList.sortKey) : Precedes(a, other, sList.sortKey);
+}
+
 // Insertion sort as rides are met in index order. A new ride moves up only past rides it strictly
 // precedes. For example, rides 2, 5 and 7 with popularity 40, 60 and 40 give [2], then [5, 2],
-// then [5, 2, 7].
+// then [5, 2, 7]. Reversed, they give [2], then [2, 5], then [2, 7, 5].
 void Rebuild() {
     sList.count = 0;
     for (int i = 0; i < RideCount; ++i) {
         if (gGameState.rides[i].type == RideTypeNone) continue;
         int at = sList.count;
-        while (at > 0 && Precedes(static_cast<uint8_t>(i), sList.rides[at - 1], sList.sortKey)) {
+        while (at > 0 && PrecedesInList(static_cast<uint8_t>(i), sList.rides[at - 1])) {
             sList.rides[at] = sList.rides[at - 1];
             --at;
         }
@@ -140,6 +150,27 @@
     }
     // The rows may have moved, so the hover highlight is dropped.
     sList.hovered = RowNone;
+}
+
+// A press of Sort. A newly chosen column is sorted in its usual direction: names ascending, values
+// descending. A repeated press on the same column first sorts again as before, since the values may
+// have changed; only when that leaves the order as it was does it reverse the list.
+void SortPress() {
+    const bool repeated = sList.sortPressed && sList.sortKey == gRideListInformationType;
+    if (!repeated) sList.sortReversed = false;
+    sList.sortKey = gRideListInformationType;
+    sList.sortPressed = true;
+
+    uint8_t before[RideCount];
+    std::memcpy(before, sList.rides, sizeof before);
+    const int countBefore = sList.count;
+    Rebuild();
+    if (!repeated) return;
+    // A count of -1, set after a rename, never matches here, so such a press only sorts again.
+    if (sList.count != countBefore) return;
+    if (std::memcmp(before, sList.rides, static_cast<size_t>(sList.count)) != 0) return;
+    sList.sortReversed = !sList.sortReversed;
+    Rebuild();
 }
 
 // Compared with the list's count on each update to notice rides added or removed.
@@ -219,11 +250,13 @@
     }
 }
 
-// With a null target the call only refreshes widget state: the info box label and the pressed tab.
+// With a null target the call only refreshes widget state: the info box label, the pressed tab, and
+// the Sort button, which shows pressed while the list is reversed.
 // A scrollIndex of 0 or more means drawing the list inside the scroll view.
 void Paint(Window& w, const DrawTarget* t, int scrollIndex) {
     sWidgets[InfoBox].content = StringInformationTypeFirst + (gRideListInformationType % InfoCount);
     w.pressedWidgets = 1u << Tab;
+    if (sList.sortReversed) w.pressedWidgets |= 1u << Sort;
     if (!t) return;
     if (scrollIndex >= 0) {
         ListDraw(*t);
@@ -258,8 +291,7 @@
         else if (a.widget == Sort) {
             // Choosing a column from the dropdown does not re-sort; the list is re-sorted only
             // when Sort is pressed, using the column shown then.
-            sList.sortKey = gRideListInformationType;
-            Rebuild();
+            SortPress();
             WindowInvalidate(&w);
         }
         break;
@@ -341,6 +373,9 @@
     // Both the shown column and the sort key start at status, so a fresh list is sorted by name.
     gRideListInformationType = 0;
     sList.sortKey = 0;
+    // The usual direction, and the first press of Sort does not count as a repeated one.
+    sList.sortReversed = false;
+    sList.sortPressed = false;
     Rebuild();
     WindowInitScrollWidgets(*w);
 }
